make_mag_samples always rewrites all three sample pictures, even when only one is being worked on. Let the user list sample file names after the output directory to write just those. An unknown name should be reported and make the exit status 1. With no names, everything is written as today.

The usage line documents a single argument, the output directory, and the loop over `samples` encodes and writes every entry unconditionally. Someone adjusting the 256-colour sweep therefore also rewrites the two 16-colour files. Anything typed after the directory has no effect on that loop, so `make_mag_samples out mag256.mag` writes all three files today, which is misleading.

The `samples` table already gives each entry a `name`, which is also the output file name, so I can match the extra arguments against it. A separate set of short keys or numbers would be a second list to keep in step with the table. Names start at `argv[2]`, which leaves the meaning of the first argument alone. When `argc` is 2 or less, each sample counts as wanted, so a run with no arguments or just a directory writes what it writes now. A build script that passes further arguments would see a difference; probably none does, but that is worth checking.

A mistyped name must not pass silently. Before writing, I compare each name with the table, print `no such sample` to stderr for one that matches nothing, and count it in `failures`. Valid names in the same call are still written, in keeping with how a failed write leaves the other samples unaffected. The comment above the return has to mention this second cause of status 1.

With the new lines, `make_mag_samples out mag256.mag` writes only `out/mag256.mag` and returns 0 if the write succeeds. `make_mag_samples out mag256` writes no sample, reports `mag256: no such sample` and returns 1, where today it writes all three. A repeated name writes its file once, because the outer loop runs over the samples. The pictures are still all drawn when the table is built, which I accept for so small a tool. A test should pin down the single name, the unknown name mixed with a valid one, and the run without names.

@@ -2,7 +2,9 @@
 //   mag16_640x400.mag  16 colours, 640x400: a sky gradient, a sun, hills and a checkered field
 //   mag256.mag         256 colours, 320x240: a hue and brightness sweep with rings
 //   mag200line.mag     16 colours, 640x200 stored, shown as 640x400: bars and a diagonal band
-// Usage: make_mag_samples [output directory]   (default: the source tree's samples/)
+// Usage: make_mag_samples [output directory [sample file name...]]
+//   The directory defaults to the source tree's samples/. Names such as mag256.mag pick the
+//   samples to write; without names all of them are written.
 #include <math.h>
 #include <stdio.h>
 
@@ -218,7 +220,19 @@
         {"mag200line.mag", Bars(), &bars},
     };
     int failures = 0;
+    // A name that matches no sample counts as a failure, so a typing error does not pass unseen.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Sample& sample : samples) known = known || std::string(argv[i]) == sample.name;
+        if (!known) {
+            fprintf(stderr, "%s: no such sample\n", argv[i]);
+            ++failures;
+        }
+    }
     for (const Sample& sample : samples) {
+        bool wanted = argc <= 2;
+        for (int i = 2; i < argc; ++i) wanted = wanted || std::string(argv[i]) == sample.name;
+        if (!wanted) continue;
         const MagEncoded encoded = EncodeMag(sample.picture, *sample.options);
         const std::string path = directory + "/" + sample.name;
         if (WriteFile(path, encoded.bytes)) {
@@ -228,7 +242,7 @@
             ++failures;
         }
     }
-    // The exit status is 1 if any sample could not be written; the other samples are still
-    // written.
+    // The exit status is 1 if any sample could not be written or any name was unknown; the other
+    // wanted samples are still written.
     return failures ? 1 : 0;
 }
